The image type decoder tests leave gaps. They fix the order of the field checks only for channels before depth and depth before layout, so a swap among the later fields would go unnoticed. For a refused word they check only `channels` in the struct form, and they try the form with separate outputs on one word. The single-field decoders are not called directly. Please make the tests pin the order for each neighbouring pair of fields, what both forms leave behind on every table word, and each field decoder's independence from the other fields.

The decoder table says a good deal about return codes and rather little about outputs. Its loop decodes each word into an `ImageTypeInfo`, compares the code with `c.rc`, and on failure looks at one field, `t.channels`, which was preset to -1. The form with six separate outputs is tried after the loop on the single word 0x82A.

The comment at the top of the tests claims that the table fixes the order in which fields are checked. That holds only in part. The row for 0x14C has a bad channel code and a bad depth code, so it proves that channels come before depth. The separate check on 0x82A proves that depth comes before layout. No word has two bad fields beyond that point.

The word 0x30820 makes the gap concrete. It carries layout 8 and variant 3, both bad, and the documented order demands `kTypeBadLayout`. The present rows test layout 8 as 0x820, where the variant is 0, and variant 3 as 0x30120, where the layout is a good 0x100. A decoder that checked variant before layout would give the right code for both of those words and would pass. With 0x30820 in the table it would return `kTypeBadVariant` and fail.

The same argument applies to 0x330120, which has variant 3 and align code 3, and to 0x2300120, which has align code 3 and row order 2. The first must answer `kTypeBadVariant` and the second `kTypeBadAlign`. Together with the two pairs already covered, these words link all six fields into one chain, so I need no row for pairs that are further apart.

The second weakness is what a failure leaves behind. The two forms differ on purpose. The struct form writes nothing, while the form with separate outputs keeps what it decoded before the failing field. The header says that the fields after the failing one are not written, and each single decoder either writes its field or returns its code. So the expected outputs of a failing word follow directly from where it fails, and they can stand in its table row.

I therefore want the `TypeCase` defaults to mean something. Today they are 0, and the comment says they are not compared for failing rows. Zero would be a poor marker anyway, because 0 is a legitimate layout, variant and row order. If the defaults become -1 and the outputs start from the same value, a failing row lists the fields decoded before the failure, and the omitted ones automatically mean that nothing was written. I name this value `kNotWritten`, since the table and the loop must agree on it.

For example, 0x300120 has three channels, 8 bits, layout 0x100, variant 0 and a bad align code. At present its row states only `kTypeBadAlign`, and the loop confirms that the struct still has -1 channels. Under the new row the form with separate outputs must leave 3, 8, 0x100 and 0 in the first four outputs and -1 in the last two. The struct form must leave -1 in all six fields.

With expectations of that kind, the form with separate outputs can run on every row, good or bad, with the same six comparisons and no branch. I run it before the struct form, because the struct branch ends in `continue` for failing words. I pass it the members of a second `ImageTypeInfo` as outputs, so that both forms begin from the same `untouched` value and there is no second set of loose variables to keep in step.

The check after the loop then has no separate job. Its word 0x82A becomes a table row that expects `kTypeBadDepth` and 3 channels, with the remaining fields at -1. That keeps the code, the `ch` value and the untouched `bits` and `layout` from the old check. It also compares the variant, the alignment and the row order, which the old lines initialise but never compare.

The alternative is to leave that block where it is and add a similar one for each new pair. I reject it because every block would repeat six variables and a long call, and a reader would have to look in two places for the order. One row per pair, named in the style of the existing "channel code 4 before depth code 12", is shorter and easier to extend.

The single-field decoders need a different approach. A word from the main table runs them only through the combined forms, which stop at the first bad field. What I want to show is that, for example, `GetTypeLayout` does not care about a bad depth. So each one gets a word in which every bit outside its own mask is set. All the other fields then hold codes that their own decoders refuse, and the flag bits are set as well.

For depth, the mask is 0xF and the good code is 8, so the word is 0xFFFFFFF8 and the result must be 16. With code 0xA the word is 0xFFFFFFFA, and `GetTypeDepth` must return `kTypeBadDepth` without writing. I call each decoder with the bad code first, while the output still holds `kNotWritten`, and then with the good code. Layout, variant and row order come back in place, so their expected values equal their good codes, whereas channels and alignment are translated to 4 channels and 4 bytes.

A few good rows are also worth having, because both forms run on them. The zero word is the smallest input and should decode to one channel, 8 bits and alignment 1. Layout 7 is the last of the three-channel layouts, and 0x1000 is the first of the four-channel ones, so they sit at the edges of the ranges that the header documents. The word 0x1211238 sets all six fields to nonzero codes at once, which would expose two outputs passed in the wrong order better than rows that are mostly zeros.

These tests rest on the documented bit layout and order, not on the body of the decoder, and nothing outside the tests has to change. The struct form's promise to write nothing is already stated beside the `channels` check, and I extend it to the other five fields. Finally, the comment at the top should say that both forms run over the table, that the table covers what a failing word leaves in the outputs, and that the field decoders also run alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the ground the image operations stand on: decoding of image type words, row size
  * arithmetic, the switch over the processor tests, and the kernel allocator. The decoder runs over
- * a table of good and bad words, which also fixes the order in which fields are checked. The
+ * a table of good and bad words in both its forms, which also fixes the order in which fields are
+ * checked and what a failing word leaves in the outputs. Each field decoder also runs alone. The
  * allocator tests compare the count of live blocks before and after, so they must free whatever
  * they allocate.
  */
@@ -14,12 +15,17 @@
 
 namespace {
 
+// What every output holds before a decoder runs. No field decodes to it.
+constexpr int kNotWritten = -1;
+
 struct TypeCase {
     const char* name;
     QoroImageType word;
     int rc;
-    // The zero defaults let failing rows leave these out, as they are not compared there.
-    int channels = 0, bits = 0, layout = 0, variant = 0, align = 0, rowOrder = 0;
+    // A failing row gives the fields decoded before the failing one. Those it leaves out must
+    // still hold kNotWritten after the call with separate outputs.
+    int channels = kNotWritten, bits = kNotWritten, layout = kNotWritten;
+    int variant = kNotWritten, align = kNotWritten, rowOrder = kNotWritten;
 };
 
 TEST(ImageType, DecodesTheWordsFieldByField) {
@@ -27,31 +33,60 @@
     // code 2 is 4 bytes. Layout 0x200 and row order 0x1000000 are returned in place, not shifted
     // down.
     const TypeCase cases[] = {
+        {"zero word", 0x0, 0, 1, 8, 0, 0, 1, 0},
         {"rgb8", 0x120, 0, 3, 8, 0x100, 0, 1, 0},
         {"rgb16", 0x128, 0, 3, 16, 0x100, 0, 1, 0},
         {"rgb12", 0x124, 0, 3, 12, 0x100, 0, 1, 0},
         {"bitmap rows", 0x1200220, 0, 3, 8, 0x200, 0, 4, 0x1000000},
         {"ycc", 0x320, 0, 3, 8, 0x300, 0, 1, 0},
+        {"last three-channel layout", 0x720, 0, 3, 8, 0x700, 0, 1, 0},
         {"32-bit", 0x109, 0, 1, 32, 0x100, 0, 1, 0},
         {"flags ignored", 0xF0000120, 0, 3, 8, 0x100, 0, 1, 0},
         {"variant 2, align 2", 0x120120, 0, 3, 8, 0x100, 0x20000, 2, 0},
         {"four channels last layout", 0x1230, 0, 4, 8, 0x1200, 0, 1, 0},
-        {"depth code 10", 0x12A, kTypeBadDepth},
-        {"depth code 15", 0x12F, kTypeBadDepth},
+        {"four channels first layout", 0x1030, 0, 4, 8, 0x1000, 0, 1, 0},
+        {"every field nonzero", 0x1211238, 0, 4, 16, 0x1200, 0x10000, 4, 0x1000000},
+        // A row named "x before y" has both fields bad and must answer with the code of x.
+        {"depth code 10", 0x12A, kTypeBadDepth, 3},
+        {"depth code 15", 0x12F, kTypeBadDepth, 3},
         {"channel code 4 before depth code 12", 0x14C, kTypeBadChannels},
-        {"layout 8", 0x820, kTypeBadLayout},
-        {"layout 0x13", 0x1320, kTypeBadLayout},
-        {"variant 3", 0x30120, kTypeBadVariant},
-        {"align code 3", 0x300120, kTypeBadAlign},
-        {"row order 2", 0x2000120, kTypeBadRowOrder},
+        {"depth code 10 before layout 8", 0x82A, kTypeBadDepth, 3},
+        {"layout 8", 0x820, kTypeBadLayout, 3, 8},
+        {"layout 0x13", 0x1320, kTypeBadLayout, 3, 8},
+        {"layout 8 before variant 3", 0x30820, kTypeBadLayout, 3, 8},
+        {"variant 3", 0x30120, kTypeBadVariant, 3, 8, 0x100},
+        {"variant 3 before align code 3", 0x330120, kTypeBadVariant, 3, 8, 0x100},
+        {"align code 3", 0x300120, kTypeBadAlign, 3, 8, 0x100, 0},
+        {"align code 3 before row order 2", 0x2300120, kTypeBadAlign, 3, 8, 0x100, 0},
+        {"row order 2", 0x2000120, kTypeBadRowOrder, 3, 8, 0x100, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageTypeInfo t;
-        t.channels = -1;
+        const ImageTypeInfo untouched{kNotWritten, kNotWritten, kNotWritten,
+                                      kNotWritten, kNotWritten, kNotWritten};
+        // The form with separate outputs leaves what it decoded before a failure in them, so its
+        // results are compared for good and bad words alike.
+        ImageTypeInfo parts = untouched;
+        ASSERT_EQ(DecodeImageType(c.word, &parts.channels, &parts.bits, &parts.layout,
+                                  &parts.variant, &parts.alignBytes, &parts.rowOrder),
+                  c.rc);
+        EXPECT_EQ(parts.channels, c.channels);
+        EXPECT_EQ(parts.bits, c.bits);
+        EXPECT_EQ(parts.layout, c.layout);
+        EXPECT_EQ(parts.variant, c.variant);
+        EXPECT_EQ(parts.alignBytes, c.align);
+        EXPECT_EQ(parts.rowOrder, c.rowOrder);
+
+        ImageTypeInfo t = untouched;
         ASSERT_EQ(DecodeImageType(c.word, &t), c.rc);
         if (c.rc) {
-            EXPECT_EQ(t.channels, -1);  // nothing written on failure
+            // The struct form writes nothing on failure, not even the fields that were good.
+            EXPECT_EQ(t.channels, kNotWritten);
+            EXPECT_EQ(t.bits, kNotWritten);
+            EXPECT_EQ(t.layout, kNotWritten);
+            EXPECT_EQ(t.variant, kNotWritten);
+            EXPECT_EQ(t.alignBytes, kNotWritten);
+            EXPECT_EQ(t.rowOrder, kNotWritten);
             continue;
         }
         EXPECT_EQ(t.channels, c.channels);
@@ -61,15 +96,35 @@
         EXPECT_EQ(t.alignBytes, c.align);
         EXPECT_EQ(t.rowOrder, c.rowOrder);
     }
-    // The fields after a failing one are not written.
-    int ch = 0, bits = -1, layout = -1, variant = -1, align = -1, order = -1;
-    // Depth code 10 and layout 8 are both bad here, and the answer shows that depth is checked
-    // first. Unlike the struct form above, this form leaves what it decoded before the failure in
-    // the outputs, so ch is 3.
-    EXPECT_EQ(DecodeImageType(0x82A, &ch, &bits, &layout, &variant, &align, &order), kTypeBadDepth);
-    EXPECT_EQ(ch, 3);
-    EXPECT_EQ(bits, -1);
-    EXPECT_EQ(layout, -1);
+}
+
+TEST(ImageType, FieldDecodersLookAtTheirOwnBitsOnly) {
+    // Every bit outside the mask is set in the words below, so all the other fields hold codes
+    // that their own decoders refuse.
+    struct {
+        const char* name;
+        int (*decode)(QoroImageType word, int* out);
+        QoroImageType mask, good;
+        int value;  // what the good code decodes to
+        QoroImageType bad;
+        int rc;  // what the bad code answers
+    } cases[] = {
+        {"depth", GetTypeDepth, 0xF, 0x8, 16, 0xA, kTypeBadDepth},
+        {"channels", GetTypeChannels, 0xF0, 0x30, 4, 0x40, kTypeBadChannels},
+        {"layout", GetTypeLayout, 0xFF00, 0x1200, 0x1200, 0x1300, kTypeBadLayout},
+        {"variant", GetTypeVariant, 0xF0000, 0x20000, 0x20000, 0x30000, kTypeBadVariant},
+        {"align", GetTypeAlign, 0xF00000, 0x200000, 4, 0x300000, kTypeBadAlign},
+        {"row order", GetTypeRowOrder, 0xF000000, 0x1000000, 0x1000000, 0x2000000,
+         kTypeBadRowOrder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int out = kNotWritten;
+        EXPECT_EQ(c.decode(~c.mask | c.bad, &out), c.rc);
+        EXPECT_EQ(out, kNotWritten);
+        EXPECT_EQ(c.decode(~c.mask | c.good, &out), 0);
+        EXPECT_EQ(out, c.value);
+    }
 }
 
 TEST(ImageType, SampleBytesAndRowStride) {
